The tests for a failed process attach of the module check that attach answers FALSE and that no connector is registered. They never look at the resource handle afterwards, and neither of them starts the module again. A failure that left a stale handle, or that kept later attaches from working, would go unnoticed. Please extend the module tests so that they pin the state after a failed attach and show that the module comes up completely once the cause is gone. Also cover a resource library that fails to load while facility 74 is still registered, and different failures in a row.

The module's attach can fail in two ways: the extension module does not initialise, or the resource library does not load. There is one test for each. Both detach first, reset the platform, arrange the failure and expect `attach()` to answer FALSE. After that they check that `connectorNames()` is empty, plus one detail of their own: facility 74 has no library in one test, and `AfxLoadLibrary` is absent from the journal in the other.

Two things are missing there. Neither test asks for `QLxModule::GetResourceHandle()`, although the module's contract says that it is null unless the module is attached. Neither test goes on to attach again, either. The fixture does attach after every test, but it resets all the stand-ins first and does not assert the result in its teardown, so it says little about recovery from a failure as such.

The second gap is the more important one. A failed attach undoes nothing by contract, so the cleanup is left to the detach that follows. If that detach mishandled a half-started module, the next start could fail or come up with a piece missing. I want the tests to follow that sequence: a failed attach, a detach, and then an attach that has to work.

To say that the module came up, I need one definition of attached. Today `AttachLoadsResourcesFillsMapsAndRegistersFacilityAndConnector` spells it out in five checks, while the test with the facility already registered only counts one connector. I move the five checks into a helper, `expectAttached`, and call it from both tests and from the recovery cases. No check is lost, and the second test now compares the connector's name and the rest of the state instead of only a count.

The helper also gains one check. It loads the text of `kErrorLabel` directly from the library behind `GetResourceHandle()` and compares it with the text that comes through the facility. A non-null handle alone does not prove that it is the handle of the right library. After a second start this matters more, because the facility can still be served by the registration of the first start.

The counterpart, `expectNotAttached`, checks that the resource handle is null, that the connector list is empty and that the journal has no line starting with `Register YKxWNxKSWConnector`. The journal check is stricter than the empty list, since it would also catch a connector that is registered and then taken out again. I leave the facility out of this helper on purpose: its registration outlives a detach, so whether it exists depends on the test and not on the failure.

The third helper, `expectAttachAfterFailure`, performs the recovery. It clears the journal, detaches, checks that no connector was revoked, attaches and calls `expectAttached`. The journal has to be cleared first, because a test's own opening detach records a revocation that would otherwise be mistaken for one from the failed start. A failed attach never reaches the connector, so the detach after it has none to revoke.

I considered calling `standin::Reset()` before the second attach, which would be shorter. That would repeat what the fixture does and would hide which condition made the difference. In the missing-library test I therefore remember `standin::ResourceFolder()` before pointing the folder elsewhere, and put back only that value. For a failure made with `FailNext`, nothing needs restoring, since it covers one call by default.

Take the initialisation failure as an example. Under the present lines, `attach()` gives FALSE, the journal has no `AfxLoadLibrary`, the connector list is empty, and the test ends. Under the new lines the handle is also expected to be null, then `detach()` has to give TRUE and the next `attach()` TRUE, with the connector list equal to the single name `ZEP KSW Connector Object`. Because this test resets the platform, the second attach also has to register facility 74 itself.

The missing-library test has the same property. Its check that facility 74 is null stays directly after the failed attach, and the recovery then requires a registered library and a readable text. The existing comment there speaks of the last check, which is no longer the last thing in the test. I reword it to refer to the facility check below it, so that it stays true.

Both existing failure tests start from an unregistered facility, so neither covers a failure in a process where the module has been attached before. I add a case without a reset: it remembers the library of facility 74 and the text for 0x604A01A2, detaches, and makes `AfxLoadLibrary` fail. Attach must answer FALSE with a null handle, yet the facility must keep the same library and the text must still be the same. After the recovery the facility must still be that library.

The last case puts two different failures in a row, first `AfxInitExtensionModule` and then `AfxLoadLibrary`, with a detach after each. Then a normal attach has to succeed. The failure is requested just before the attach that consumes it, so none is left pending during a detach. A `SCOPED_TRACE` with the call's name tells me which round broke.

For that sequence I compare the connector's lines in the journal as a whole. With failures in both rounds and then a success, the lines that start with `Register YKxWNxKSWConnector` or `Revoke YKxWNxKSWConnector` must be exactly one, `Register YKxWNxKSWConnector(ZEP KSW Connector Object)`. A connector made too early would add a line, and so would a revocation by one of the detaches. I do not compare the full journal here, because the exact text of the other attach lines still has to be checked.

I also leave out a failing `Register` of the connector. The contract names only initialisation and loading as reasons for FALSE, so what attach should answer in that case is probably TRUE, but it is a separate question from recovery. Apart from the new cases, the comment at the top of the file needs a sentence on the restart after a failure, so that a reader knows why those tests continue past the FALSE result.

@@ -4,6 +4,8 @@
  * names and the journal of platform calls. The Module tests start with the module attached, so a
  * test that needs another start detaches first, changes the platform and attaches again. The two
  * plain tests at either end need no attach and compare error classes and extension data ids.
+ * The tests of a failed attach go on after the FALSE: they take the cause away, detach and attach
+ * once more, and the module has to come up as if nothing had failed before.
  */
 #include "module/QLxModule.h"
 
@@ -34,6 +36,38 @@
 
 std::vector<std::wstring> connectorNames() { return standin::RegisteredConnectors(); }
 
+// What a successful attach leaves: the resources loaded, the map filled, facility 74 registered
+// and the one connector in the host's registry.
+void expectAttached() {
+  EXPECT_NE(QLxModule::GetResourceHandle(), nullptr);
+  EXPECT_NE(ZOx::GetFacilityHInst(74), nullptr);
+  EXPECT_FALSE(QLxResourceMapHandle::Get().IsEmpty());
+  std::wstring text = ZOx::LoadZOxMessage(kErrorLabel);
+  EXPECT_FALSE(text.empty());
+  // The handle has to be that of the library with the texts, not just any handle.
+  EXPECT_EQ(ZOx::LoadZOxMessage(QLxModule::GetResourceHandle(), kErrorLabel), text);
+  EXPECT_EQ(connectorNames(), std::vector<std::wstring>{L"ZEP KSW Connector Object"});
+}
+
+// What a failed attach leaves. Facility 74 is up to the test, since a registration made by an
+// earlier attach stays.
+void expectNotAttached() {
+  EXPECT_EQ(QLxModule::GetResourceHandle(), nullptr);
+  EXPECT_TRUE(connectorNames().empty());
+  EXPECT_FALSE(standin::JournalHas("Register YKxWNxKSWConnector"));
+}
+
+// Call after a failed attach whose cause is gone: ends that start with a detach and attaches again.
+void expectAttachAfterFailure() {
+  SCOPED_TRACE("attach after a failed attach");
+  standin::ClearJournal();
+  ASSERT_EQ(detach(), TRUE);
+  // The failed attach made no connector, so there is none to revoke.
+  EXPECT_FALSE(standin::JournalHas("Revoke YKxWNxKSWConnector"));
+  ASSERT_EQ(attach(), TRUE);
+  expectAttached();
+}
+
 using Module = AttachedModule;
 
 TEST(ModuleClasses, KernelConverterIsOneAndTranslationResultIsTwo) {
@@ -45,11 +79,7 @@
 }
 
 TEST_F(Module, AttachLoadsResourcesFillsMapsAndRegistersFacilityAndConnector) {
-  EXPECT_NE(QLxModule::GetResourceHandle(), nullptr);
-  EXPECT_EQ(ZOx::GetFacilityHInst(74) != nullptr, true);
-  EXPECT_FALSE(QLxResourceMapHandle::Get().IsEmpty());
-  EXPECT_FALSE(ZOx::LoadZOxMessage(kErrorLabel).empty());
-  EXPECT_EQ(connectorNames(), std::vector<std::wstring>{L"ZEP KSW Connector Object"});
+  expectAttached();
 }
 
 TEST_F(Module, AttachWithFacilityRegisteredLeavesItAlone) {
@@ -63,19 +93,25 @@
   EXPECT_EQ(attach(), TRUE);
   EXPECT_FALSE(standin::JournalHas("RegisterLibrary"));
   EXPECT_EQ(ZOx::GetFacilityHInst(74), before);
-  EXPECT_EQ(connectorNames().size(), 1u);
+  expectAttached();
 }
 
 TEST_F(Module, AttachFailsWithoutResourceLibraryAndRegistersNoConnector) {
   ASSERT_EQ(detach(), TRUE);
   // The facility registration outlives a detach, so detaching is not enough here: without the
-  // reset, facility 74 would still have a library and the last check could not hold.
+  // reset, facility 74 would still have a library and the facility check below could not hold.
   standin::Reset();
+  const std::string folder = standin::ResourceFolder();
   standin::SetResourceFolder(testing::TempDir() + "no-resources-here");
 
   EXPECT_EQ(attach(), FALSE);
-  EXPECT_TRUE(connectorNames().empty());
+  expectNotAttached();
   EXPECT_EQ(ZOx::GetFacilityHInst(74), nullptr);
+
+  // Only the folder is put back, without another reset. The second attach also has to register the
+  // facility, which the failed one did not reach.
+  standin::SetResourceFolder(folder);
+  expectAttachAfterFailure();
 }
 
 TEST_F(Module, AttachFailsWhenExtensionModuleDoesNotInitialise) {
@@ -87,7 +123,10 @@
   // Attach stops at the failed initialisation: the resource library is not even tried, so nothing
   // is left loaded.
   EXPECT_FALSE(standin::JournalHas("AfxLoadLibrary"));
-  EXPECT_TRUE(connectorNames().empty());
+  expectNotAttached();
+
+  // FailNext covers one call, so the initialisation works again from here on.
+  expectAttachAfterFailure();
 }
 
 TEST_F(Module, ThreadAttachAndDetachDoNothing) {
@@ -110,6 +149,43 @@
   // The whole journal is compared, so a changed order fails and so does an extra or missing call.
   // The connector goes first, while the resources are still loaded.
   EXPECT_EQ(standin::Journal(), expected);
+}
+
+TEST_F(Module, FailedLoadKeepsTheFacilityOfAnEarlierAttach) {
+  HINSTANCE before = ZOx::GetFacilityHInst(74);
+  std::wstring text = ZOx::LoadZOxMessage(kErrorLabel);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(detach(), TRUE);
+  // No reset here: the registration of the first attach has to be in place when the second fails.
+  standin::FailNext("AfxLoadLibrary");
+
+  EXPECT_EQ(attach(), FALSE);
+  expectNotAttached();
+  EXPECT_EQ(ZOx::GetFacilityHInst(74), before);
+  EXPECT_EQ(ZOx::LoadZOxMessage(kErrorLabel), text);
+
+  expectAttachAfterFailure();
+  EXPECT_EQ(ZOx::GetFacilityHInst(74), before);
+}
+
+TEST_F(Module, AttachWorksAfterDifferentFailuresInARow) {
+  ASSERT_EQ(detach(), TRUE);
+  standin::ClearJournal();
+  for (const char* call : {"AfxInitExtensionModule", "AfxLoadLibrary"}) {
+    SCOPED_TRACE(call);
+    standin::FailNext(call);
+    EXPECT_EQ(attach(), FALSE);
+    expectNotAttached();
+    ASSERT_EQ(detach(), TRUE);
+  }
+
+  ASSERT_EQ(attach(), TRUE);
+  expectAttached();
+  // Over all three starts the host hears of the connector once, from the start that worked.
+  std::vector<std::string> expected = {"Register YKxWNxKSWConnector(ZEP KSW Connector Object)"};
+  EXPECT_EQ(standin::JournalLinesStartingWith(
+                {"Register YKxWNxKSWConnector", "Revoke YKxWNxKSWConnector"}),
+            expected);
 }
 
 TEST_F(Module, TextsStillShowAfterUnloadAndSecondLoad) {
